A send to a unit can take a while, and its waits keep the message loop running, so a second send can be requested before the first has ended. Today the second one is started in the middle of the first: it reopens the port pairs, and when it finishes the link is marked idle although the first send is still under way. Such an overlapping request should be refused, with a failure text that names the output still being sent to. The refusal must leave the running send undisturbed and must not count as a lost send. Other sends should behave as before.

The weakness is in how `sendMappingToDevice` marks its own work. `SendInProgressScope` sets `sendInProgress` to true in its constructor and to false in its destructor, and nothing in the function looks at whether a send is already running before another scope is created. That is only sound if two sends can never overlap.

They can overlap. The send sequence waits for the unit's acknowledgements, and those waits run the message loop, so a button click or a timer tick can be dispatched while the first call is still on the stack. The editor and the connection timer both call this function. Each of them probably looks at `sendInProgress` first, but that still has to be checked, and the rule that only one send runs at a time belongs in the function that does the sending.

Take a first send to an output recorded as "Port A" with identifier "a1", waiting for an answer, and a second call made from inside that wait. Under the present lines, the second call creates another `SendInProgressScope`, calls `host.replaceMidiHandler()` and starts its own exchange with the recorded unit. When it returns, the inner destructor sets `sendInProgress` to false. The first send then resumes with the flag false, so any code that relies on the flag believes the link is free. If both calls target the same unit, the messages of two exchanges are also mixed on one output.

With the new lines, the second call finds `RunningSend::current` set and returns a failure with the text "Still sending to Port A". It does so before a second `RunningSend` is constructed and before `sendToRecordedUnit` is called. The pairs are therefore not replaced, `sendInProgress` stays true, and the first send continues as if nothing had been asked. A single call made when nothing is running finds a null pointer and takes the same path as today.

I considered letting the scope save the old value of `sendInProgress` and restore it on exit. That would repair the flag, but the second send would still reopen the pairs and talk to a unit in the middle of an exchange. I also considered queueing the second request and running it afterwards. The caller expects a `juce::Result` about a finished send when the function returns, and a queued request has no such result to give. A refusal is honest and leaves the decision to retry with the caller.

The test for a running send uses a pointer private to this file and not `sendInProgress` itself. The flag is an extern, so other code of the link may set it for reasons of its own, and a caller that did so around a send would suddenly be refused. `RunningSend::current` is set only by a send started here, which is exactly the condition I want to detect. The constructor and destructor maintain the pointer and the flag together, so the two agree about sends from this function.

The failure text needs to know where the running send is going, and the recorded unit may have changed since that send began. For that reason `RunningSend` keeps its own copy of the output's name and identifier instead of reading the host again. The refusal passes that copy through `outputNamed`, so the text shows the name the system lists now, or the recorded name if the output is not listed any more.

The name and identifier currently travel as two separate strings through `outputNamed` and `sendToRecordedUnit`. Since the running send now has to hold them as one value, I make that value a `juce::MidiDeviceInfo` and pass it to both functions. The comparison with the candidate's identifier, the `findOpenOutputIndex` call and the "Cannot open " text use the same two strings as before, only read from `recorded`. `outputNamed` still returns the listed entry when the identifier matches, and otherwise the recorded name and identifier.

The refusal must return before `LostSends::noteSendResult`. That function takes the result of a send to a unit, and a refused request says nothing about whether the unit answers. The order of the checks matters too: a missing host or an empty identifier still gives "No selected device!", even while a send is running, because those checks come first. The connection timer discards the result of its call, so a request refused there would pass silently. I should confirm that its tick does not start a send while one is running.

For the `delivered` argument, a refused request has sent nothing, so its array should hold three false values. The function probably clears the array on entry, before these checks, and I need to confirm that so the refusal does not have to do it again. The running send writes to the array its own caller passed, which the refused call does not touch as long as each caller passes its own.

A test should start a send on a virtual port and make a second call from a callback that runs during one of the waits. It should expect the text "Still sending to " followed by the output's name, `sendInProgress` still true right after the refusal, and the same MIDI handler in the host as before the second call. The first send should then end ok and leave `sendInProgress` false. A further send afterwards should also succeed, which pins down that `RunningSend::current` is cleared. A second variant could record another unit during the wait and check that the refusal names the output of the running send and not the newly recorded one.

@@ -14,40 +14,61 @@
 {
     namespace
     {
-        // Marks a send as running for as long as it lives.
-        struct SendInProgressScope
+        // The start of the failure text when a send is asked for before the last one has ended; the
+        // name of the output being sent to follows.
+        constexpr const char* stillSendingText = "Still sending to ";
+
+        // Marks a send to the given output as running for as long as it lives. At most one lives at
+        // a time.
+        struct RunningSend
         {
-            SendInProgressScope()  { sendInProgress = true; }
-            ~SendInProgressScope() { sendInProgress = false; }
+            explicit RunningSend (const juce::MidiDeviceInfo& recordedOutput) : output (recordedOutput)
+            {
+                current = this;
+                sendInProgress = true;
+            }
+
+            ~RunningSend()
+            {
+                sendInProgress = false;
+                current = nullptr;
+            }
+
+            const juce::MidiDeviceInfo output;
+
+            // Null while no send runs.
+            static inline const RunningSend* current = nullptr;
+
+            JUCE_DECLARE_NON_COPYABLE (RunningSend)
         };
 
-        // The output with this identifier, under the name the system lists it with now; under the
-        // recorded name when it is not listed any more.
-        juce::MidiDeviceInfo outputNamed (const juce::String& identifier, const juce::String& recordedName)
+        // The output with the recorded identifier, under the name the system lists it with now; under
+        // the recorded name when it is not listed any more.
+        juce::MidiDeviceInfo outputNamed (const juce::MidiDeviceInfo& recorded)
         {
             for (const auto& output : MidiPorts::outputs())
-                if (output.identifier == identifier)
+                if (output.identifier == recorded.identifier)
                     return output;
 
-            return { recordedName, identifier };
+            return recorded;
         }
 
         // Reopens the pairs and runs the send sequence on the recorded unit's output.
-        juce::Result sendToRecordedUnit (Host& host, int productId, const juce::String& deviceName,
-                                         const juce::String& deviceIdentifier, std::array<bool, 3>* delivered)
+        juce::Result sendToRecordedUnit (Host& host, int productId, const juce::MidiDeviceInfo& recorded,
+                                         std::array<bool, 3>* delivered)
         {
             // All pairs are opened anew; the recorded unit's output is then found again by its
             // identifier, since the port list may have changed since it was recorded.
-            const auto wasOpen = findOpenOutputIndex (deviceIdentifier) >= 0;
+            const auto wasOpen = findOpenOutputIndex (recorded.identifier) >= 0;
             const auto& outputs = host.replaceMidiHandler().outputs;
 
             const auto found = std::find_if (outputs.begin(), outputs.end(), [&] (const auto& candidate)
             {
-                return candidate->getIdentifier() == deviceIdentifier;
+                return candidate->getIdentifier() == recorded.identifier;
             });
 
             if (! wasOpen || found == outputs.end())
-                return juce::Result::fail (cannotOpenText + deviceName);
+                return juce::Result::fail (cannotOpenText + recorded.name);
 
             // The send holds its own reference: closing or replacing the pairs during its waits
             // leaves the output open until the send ends.
@@ -80,19 +101,24 @@
         if (editorHost == nullptr)
             return juce::Result::fail ("No selected device!");
 
-        const auto deviceName = editorHost->getDeviceName();
-        const auto deviceIdentifier = editorHost->getDeviceIdentifier();
+        const juce::MidiDeviceInfo recorded { editorHost->getDeviceName(), editorHost->getDeviceIdentifier() };
 
-        if (deviceIdentifier.isEmpty())
+        if (recorded.identifier.isEmpty())
             return juce::Result::fail ("No selected device!");
+
+        // The waits of a send run the message loop, so another one can be asked for before it has
+        // ended. That one is refused before it touches the pairs, and it is not noted as a send
+        // result: it tells nothing about the unit.
+        if (const auto* running = RunningSend::current)
+            return juce::Result::fail (stillSendingText + outputNamed (running->output).name);
 
         auto result = [&]
         {
-            const SendInProgressScope inProgress;
-            return sendToRecordedUnit (*editorHost, productId, deviceName, deviceIdentifier, delivered);
+            const RunningSend thisSend (recorded);
+            return sendToRecordedUnit (*editorHost, productId, recorded, delivered);
         }();
 
-        LostSends::noteSendResult (outputNamed (deviceIdentifier, deviceName), result);
+        LostSends::noteSendResult (outputNamed (recorded), result);
         return result;
     }
 }
